The position tests exercise refreshPidsButton only for a user without a stored access token. Nothing checks what a click does when the token is accepted, which is the ordinary use of the button: both position combos should be listed anew, with the first position selected in each and no message shown.

Please cover that case so that it cannot pass merely because the start has already filled the combos. The test without a token should also show that the start itself stays silent, so that the authorization message can be attributed to the click.

The refresh has four triggers, among them the settings load at start and refreshPidsButton, and each of these two can run with or without a token. The test that stores a token and starts the App covers the load. The button is run only in WithoutTokenTheButtonEmptiesCombosAndAsksForAuthorization. If the button's action stopped starting a refresh for an authorized user, that test would probably not notice, because it looks at the refusal and not at a filled list.

The main difficulty in testing the button with a token is that the start has already done the same work. With three positions configured, pidCombo and groupPidCombo each hold three items before anyone clicks. A check for three items after the click would therefore pass even if the handler did nothing. The state has to be disturbed between the two runs so that only the button's refresh can repair it.

The existing button test already has a way to do this: it puts a leftover item, 旧推广位, into pidCombo. I use the same item for both combos in the new test. SetItems also clears the selection, so after the disturbance each combo holds one item and has nothing selected. If the click did nothing, the size check would find 1 where it expects 3. If the refresh appended to the old list, it would find 4. Only a real replacement gives 3 items with the first one selected.

An alternative is to change the number of positions in the simulator between the start and the click. That would also prove a new request, but it relies on the simulator applying a new total to a list it has already served, which still has to be checked. Counting requests in the simulator's journal is another way, but it would tie the test to how many calls a refresh makes. Leftover items test what the user sees in the combos and need nothing new from the simulator.

The order of the calls matters. StartRefresh starts nothing while a refresh is still under way, so a click straight after Start could be ignored. The new test therefore calls WaitForBackgroundWork before it touches the combos. This also prevents the start's refresh from overwriting the leftovers late and making the button look as if it had worked. A second wait after the click is needed before the combos are read.

The checks on filled combos are now needed three times: once in the start test, and before and after the click in the new one. I move them into a fixture method, ExpectBothCombosFilled, which takes the expected total. For the start test with 150 positions it checks the same sizes and the same selected values as today. One thing gets stricter: the present lines dereference Selected() without asking whether it holds a value, so a combo without a selection would lead to undefined behaviour. The method asserts has_value first and names the combo in a trace, so such a failure reads clearly.

A fatal assertion inside a helper only returns from that helper. For the check before the click I wrap the call in ASSERT_NO_FATAL_FAILURE, because there is no point in judging the button if the start never filled the list. After the click a plain call is enough, since the message and prefix checks that follow are still meaningful. The method takes a std::size_t, so I include cstddef for it. It reads the first item, so it is meant for totals above zero, and both 150 and 3 satisfy that.

The new test also expects no messages and the prefix 8526789. The start test already expects an empty message list after a successful refresh, and the button should run the same refresh, so its success should be silent too. The prefix check cannot tell which of the two runs stored the value. It only shows that the second refresh did not lose it.

In the test without a token, a message count taken after the click cannot say who sent the message. If the start asked for authorization and the button stayed silent, the total would still be one. I therefore wait for background work right after Start and expect an empty message list before the leftover is put in. The wait matters because a message from a background run could otherwise arrive after the check. With both points in place, the tests separate what the start does from what the button does.

@@ -1,6 +1,8 @@
 // The position refresh that the settings load and refreshPidsButton run,
 // against the simulated open platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -35,6 +37,20 @@
         ASSERT_TRUE(jinbao::WriteAcIni(*options_.dataDir / "ac.ini", seal, token, "refresh", "1765700000"));
     }
 
+    // Both combos list every position of the platform; total is above 0.
+    void ExpectBothCombosFilled(App& app, std::size_t total) {
+        const auto items = app.State().pidCombo.Items();
+        ASSERT_EQ(items.size(), total);
+        EXPECT_EQ(app.State().groupPidCombo.Items().size(), total);
+        // Both combos start on the first position, so neither is left without a selection.
+        for (const auto* combo : {&app.State().pidCombo, &app.State().groupPidCombo}) {
+            SCOPED_TRACE(combo->Name());
+            const auto selected = combo->Selected();
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(selected->value, items.front().value);
+        }
+    }
+
     SystemClock clock_;
     state::RecordingUserInterface ui_;
 };
@@ -49,12 +65,29 @@
     // done.
     app.WaitForBackgroundWork();
 
-    auto items = app.State().pidCombo.Items();
-    ASSERT_EQ(items.size(), 150u);
-    EXPECT_EQ(app.State().groupPidCombo.Items().size(), 150u);
-    // Both combos start on the first position, so neither is left without a selection.
-    EXPECT_EQ(app.State().pidCombo.Selected()->value, items.front().value);
-    EXPECT_EQ(app.State().groupPidCombo.Selected()->value, items.front().value);
+    ExpectBothCombosFilled(app, 150);
+    EXPECT_EQ(app.PidPrefix(), "8526789");
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(PositionRefreshTest, WithStoredTokenTheButtonListsPositionsAfresh) {
+    ASSERT_EQ(sim_.Control("config", {{"openPlatform", {{"pidPrefix", "8526789"}, {"positionTotal", 3}}}}).status,
+              200);
+    StoreToken("a-stored-token");
+    App app(options_, clock_, ui_);
+    app.Start();
+    // A click while the start's refresh is still under way would start nothing.
+    app.WaitForBackgroundWork();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCombosFilled(app, 3));
+
+    // Leftover items in place of the start's list, so that only the button's own refresh can fill
+    // the combos again. Setting them also clears the selections.
+    app.State().pidCombo.SetItems({{"旧推广位", 1}});
+    app.State().groupPidCombo.SetItems({{"旧推广位", 1}});
+    ASSERT_TRUE(app.Actions().Run("refreshPidsButton"));
+    app.WaitForBackgroundWork();
+
+    ExpectBothCombosFilled(app, 3);
     EXPECT_EQ(app.PidPrefix(), "8526789");
     EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -62,6 +95,9 @@
 TEST_F(PositionRefreshTest, WithoutTokenTheButtonEmptiesCombosAndAsksForAuthorization) {
     App app(options_, clock_, ui_);
     app.Start();
+    // Nothing is shown before the click, so a message after it comes from the button.
+    app.WaitForBackgroundWork();
+    EXPECT_TRUE(ui_.Messages().empty());
     // A leftover item, put in so that the emptying can be seen.
     app.State().pidCombo.SetItems({{"旧推广位", 1}});
     ASSERT_TRUE(app.Actions().Run("refreshPidsButton"));
